When FlatProbeTable misbehaves, the churn test passes unchecked pointers on and may crash, and the final comparison with the plain map reports mismatches without the key. Both should fail with a message naming the key concerned, so a regression can be traced.

ChurnAtOneSizeKeepsTheBuckets relies on every table call succeeding. It hands the result of `table.find` straight to `table.remove` and dereferences the result of `table.add` at once, in both loops. `find` returns null when no entry matches, and `add` returns null when the table can take no more. `remove` works out a place from the pointer it gets and has no check for null. So the fault this test should expose, an entry lost while the others come and go, leads to undefined behaviour, probably a crash, instead of a failed assertion. The final comparison with `model` has a milder form of the same weakness: it notices a missing entry or a wrong value, but does not say which key is affected.

In the churn test I keep each pointer in a local and put an `ASSERT_NE` before its use. It has to be ASSERT and not EXPECT, because the next statement uses the pointer. For the removal I name both `gone` and `key`, since the entry being looked up and the one about to be added differ by 600. In the comparison I only stream the key onto the existing checks. A `SCOPED_TRACE` in each loop would also give the key, but it would build its text on every one of nearly 200000 churn iterations, whereas a message streamed onto an assertion is formatted only on failure.

Suppose the entry with key 0 is lost during the fill. In the first churn iteration `key` is 600 and `gone` is 0, so today `remove` receives null. With the check, the test stops there and says "key 0 not found before adding key 600". Likewise, if key 17 holds 5 in the table and 9 in `model`, today's failure shows 5 and 9 alone, while the new one adds "visited key 17" from the `forEach` pass and "key 17" from the look-up pass.

The `ASSERT_NE` inside the `forEach` lambda leaves only that lambda, so the traversal goes on and can report several entries. That is useful now that each report carries its key, so I leave it as it is. With a correct table, the sequence of adds, finds and removals is the same as before, and the closing checks on 600 entries and an unchanged bucket count still apply. No further test is needed, because the new assertions themselves pin down that each look-up and each add in the churn succeeds.

@@ -97,14 +97,14 @@
     table.forEach([&](const Entry& e) {
         ++visited;
         const auto known = model.find(e.key);
-        ASSERT_NE(known, model.end());
-        EXPECT_EQ(e.value, known->second);
+        ASSERT_NE(known, model.end()) << "visited key " << e.key;
+        EXPECT_EQ(e.value, known->second) << "visited key " << e.key;
     });
     EXPECT_EQ(visited, model.size());
     for (const auto& [key, value] : model) {
         const Entry* found = table.find(traits.hashKey(key), [key = key](const Entry& e) { return e.key == key; });
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->value, value);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(found->value, value) << "key " << key;
     }
     table.clear();
     EXPECT_EQ(table.count(), 0u);
@@ -121,13 +121,20 @@
 {
     Traits traits{16};
     FlatProbeTable<Entry, Traits> table(traits);
-    for (uint32_t key = 0; key < 600; ++key)
-        *table.add(traits.hashKey(key)) = Entry{key, 1};
+    for (uint32_t key = 0; key < 600; ++key) {
+        Entry* place = table.add(traits.hashKey(key));
+        ASSERT_NE(place, nullptr) << "no place for key " << key;
+        *place = Entry{key, 1};
+    }
     const size_t buckets = table.buckets();
     for (uint32_t key = 600; key < 200000; ++key) {
         const uint32_t gone = key - 600;
-        table.remove(table.find(traits.hashKey(gone), [gone](const Entry& e) { return e.key == gone; }));
-        *table.add(traits.hashKey(key)) = Entry{key, 1};
+        Entry* found = table.find(traits.hashKey(gone), [gone](const Entry& e) { return e.key == gone; });
+        ASSERT_NE(found, nullptr) << "key " << gone << " not found before adding key " << key;
+        table.remove(found);
+        Entry* place = table.add(traits.hashKey(key));
+        ASSERT_NE(place, nullptr) << "no place for key " << key;
+        *place = Entry{key, 1};
     }
     EXPECT_EQ(table.count(), 600u);
     EXPECT_EQ(table.buckets(), buckets);
